The torque tables are typed by hand, but the build compares only row counts. A mistyped diameter, a maximum torque without a joint-class range, or a minimum above its own maximum still compiles, and the user then gets an empty or wrong result. For figures used to tighten bolts that is too late to find out. The build should fail with a clear message when the diameter rows differ from the offered diameters, when a maximum torque has no range row, or when the range rows or their minima are out of order. Lookups and displayed texts must stay as they are.

The tables here are string literals typed by hand, and the safeguards around them are two `static_assert` lines. One compares `std::size(kMaxTorque)` with `std::size(kDiameters)`, the other compares `std::size(kRanges)` with 34. Both count rows and neither reads a cell. The comment above the first one says so itself: only the counts are checked, not whether each row's `Diameter` text equals the matching `kDiameters` entry.

That matters because the public functions promise exact text matching. `BoltMaxTorque` and `NutMaxTorque` return nothing when no row has exactly the given texts, and `JointRange` returns nothing without a row. A typing slip therefore does not fail loudly. The table command calls `JointRange(max, joint).value_or(QString())`, so a missing range turns into an empty text there, and the window only acts on a result when `ResultText` returns one.

Take the second row of `kMaxTorque`, which starts with "8". If someone types "9" there, the number of rows does not change, so the present assertion passes and the program builds. The list still offers "8", but the grid no longer has a row with that text. With the new check, `DiametersMatch` compares "9" with the "8" that `kDiameters` holds at the same position, returns false, and the compiler stops with a message about the row diameters.

The second example is in `kRanges`. The row for "8" holds the minima "7", "6", "5" and "4". If the first one is mistyped as "17", the table still has 34 rows and compiles, and a user would be told to tighten from 17 to 8. In `RangesOrdered`, the limit starts at 8, the value 17 is not below it, and the function returns false. The correct row goes through 7, 6, 5 and 4, each below the previous limit, and passes.

I want these checks at compile time rather than in a unit test or at program start. The file already states its table rules as `static_assert`, so this extends an existing habit, and a table that breaks these rules can then never reach a binary. A check at start-up would need some way to report the fault to the user, and a unit test only helps when somebody runs it. The compiler sees the tables on each build of this source anyway.

For that to work, the three arrays have to be usable in constant expressions. `kDiameters`, `kMaxTorque` and `kRanges` are only `const` today, and a `const` array of pointers or structs cannot be read inside a `static_assert`. Making them `constexpr` is enough, because `TMaxRow` and `TRange` are plain aggregates of `const char*` and `std::array`. The element types do not change: a `constexpr const char*` array still has `const char* const` elements, so `ToList` still accepts `kDiameters`.

Texts need to be compared by content, not by pointer, so `SameText` wraps both in `std::string_view`, whose comparison is `constexpr` in C++17. The order checks need numbers, and `TextNumber` reads them. The header promises that torques are compared character for character and never read as numbers. I keep that promise for the lookups: the two helpers serve only the assertions, and the comment beside them says so.

`TextNumber` is deliberately strict. It returns -1 for an empty text, for a leading zero and for any character that is not a digit. A slip such as "l2" or "12 " thus fails the check instead of being read as something close. An `int` is ample for torques of this size. A null pointer must not be passed to it, and `RangesOrdered` handles that case before calling it.

The two markers in the range table need care. The row for "5" ends in `kUndefined`, which is a null pointer, and the comment above the table also allows "-" for the other wording. Neither is a number, so `RangesOrdered` skips both and leaves the limit where it was. The null test comes first, because constructing a `std::string_view` from a null pointer is undefined and would itself break the build. One consequence is that a fourth value left out by mistake also becomes null and reads as `kUndefined`, so the check cannot tell those two apart.

`RangesOrdered` also requires the maxima to rise strictly from row to row. The header documents `RangeRows` as ascending by maximum, so this turns a written promise into a checked one, and it rules out two rows with the same maximum. `EveryTorqueHasRange` covers the link between the tables: if "25" in the grid row for "8" became "26" without a matching range row, the build would fail. I compare texts there, not numbers, because that is how the lookup is described. I keep the assertion on 34, since it still notices a range row that is added or lost.

I also consider checking that the maximum torques rise by class and by diameter. That would be a statement about the standard's figures that nothing around these tables makes, whereas the other rules come from the comments, the header or the meaning of a minimum and a maximum. So I leave it out. The work done by the compiler is small: a pass over the grid against 34 range rows and one pass over the ranges.

No caller should notice anything, because no cell, text or signature changes. The rows next to the changed places satisfy the rules, and the comment about the 34 distinct torques suggests that the coverage check holds as well; the first build settles it for all rows. The existing expectation that `BoltMaxTorque("8", "8.8")` gives "25" should go on passing. To see the checks work, I would mistype one diameter, one grid torque and one minimum in turn, and confirm that each stops the build with its own message.

@@ -9,6 +9,7 @@
 #include "core/TorqueTables.h"
 
 #include <array>
+#include <string_view>
 
 namespace torque {
 
@@ -24,7 +25,26 @@
 constexpr int kClassCount = 5;
 constexpr int kJointCount = 4;
 
-const char* const kDiameters[] = {"6", "8", "10", "12", "14", "16", "18", "20", "22", "24"};
+// SameText and TextNumber serve only the compile-time table checks below. The lookups compare
+// whole texts and never read them as numbers.
+constexpr bool SameText(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// The number written in text, or -1 unless text is digits only without a leading zero, so that a
+// slip such as "l2" or "12 " in a table cell fails the checks too.
+constexpr int TextNumber(const char* text) {
+  const std::string_view digits(text);
+  if (digits.empty() || digits.front() == '0') return -1;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+constexpr const char* kDiameters[] = {"6", "8", "10", "12", "14", "16", "18", "20", "22", "24"};
 const char* const kBoltClasses[kClassCount] = {"5.8", "6.8", "8.8", "10.9", "12.9"};
 // Nut class groups in the columns of the bolt classes they match.
 const char* const kNutGroups[kClassCount] = {"4;5;6", "5;6", "6;8", "8;10", "10;12"};
@@ -36,7 +56,7 @@
   const char* Diameter;
   std::array<const char*, kClassCount> Torque;
 };
-const TMaxRow kMaxTorque[] = {
+constexpr TMaxRow kMaxTorque[] = {
     {"6", {"5", "8", "10", "12", "16"}},
     {"8", {"16", "18", "25", "36", "40"}},
     {"10", {"32", "36", "56", "70", "90"}},
@@ -48,9 +68,16 @@
     {"22", {"280", "360", "620", "800", "900"}},
     {"24", {"360", "440", "800", "1000", "1100"}},
 };
-// Only the counts are checked, not whether each row's Diameter text equals the matching kDiameters
-// entry.
 static_assert(std::size(kMaxTorque) == std::size(kDiameters), "one row per diameter");
+
+// Each row must also carry the text that kDiameters holds at the same position; otherwise a
+// diameter offered in the list would find no row.
+constexpr bool DiametersMatch() {
+  for (std::size_t i = 0; i < std::size(kMaxTorque); ++i)
+    if (!SameText(kMaxTorque[i].Diameter, kDiameters[i])) return false;
+  return true;
+}
+static_assert(DiametersMatch(), "row diameters equal kDiameters in the same order");
 
 // Joint-class ranges of STB 1879-2008: for each maximum torque the minimum
 // torque of joint classes 1 to 4, or a fixed wording (nullptr for "Не
@@ -61,7 +88,7 @@
   const char* Max;
   std::array<const char*, kJointCount> Min;
 };
-const TRange kRanges[] = {
+constexpr TRange kRanges[] = {
     {"5", {"4", "3", "2", kUndefined}},
     {"8", {"7", "6", "5", "4"}},
     {"10", {"9", "8", "7", "5"}},
@@ -101,6 +128,37 @@
 // returns finds a range for every joint class.
 static_assert(std::size(kRanges) == 34, "one row per maximum torque of the tables");
 
+// The torque text of the grid is the key into kRanges, so the texts are compared, not the numbers.
+constexpr bool EveryTorqueHasRange() {
+  for (const TMaxRow& row : kMaxTorque)
+    for (const char* torqueText : row.Torque) {
+      bool found = false;
+      for (const TRange& r : kRanges) found = found || SameText(r.Max, torqueText);
+      if (!found) return false;
+    }
+  return true;
+}
+static_assert(EveryTorqueHasRange(), "every torque of kMaxTorque has a row in kRanges");
+
+// The maxima rise from row to row, which also excludes duplicates. Within a row the minima stay
+// below the maximum and fall from class 1 to class 4; the two fixed wordings are passed over.
+constexpr bool RangesOrdered() {
+  int previousMax = 0;
+  for (const TRange& r : kRanges) {
+    int limit = TextNumber(r.Max);
+    if (limit <= previousMax) return false;
+    previousMax = limit;
+    for (const char* minText : r.Min) {
+      if (minText == kUndefined || SameText(minText, kUnregulated)) continue;
+      const int value = TextNumber(minText);
+      if (value < 0 || value >= limit) return false;
+      limit = value;
+    }
+  }
+  return true;
+}
+static_assert(RangesOrdered(), "maxima of kRanges ascend and the minima of each row descend below them");
+
 template <std::size_t N>
 QStringList ToList(const char* const (&texts)[N]) {
   QStringList list;
